The catalogue of progress keys is maintained by hand, yet its source is hard to check against the declarations in ProgressKeys.hpp. Several keys share a line, nothing marks where one group of keys ends and the next begins, and the values of each row are told apart only by position. A forgotten key is therefore easy to miss, and it would be absent from the listing and unknown to the key check. Please make the table and its row definitions readable side by side with the header, with comments to match. Catalogue contents, order and key recognition must stay as they are.

The catalogue is a compile-time array, `kCatalogue`, whose rows come from the `entry` overloads. The comment above it already names the weak point: a key declared in the header but not added to the table is absent from `catalogue()` and unknown to `isKnownKey`. The compiler does not notice such an omission, so the main protection is a person comparing two lists. The present layout makes that comparison harder than it needs to be.

The 25 rows are packed into six lines, with between two and six keys on each. The header declares one key at a time under four headings: level progress, economy, character skin, and settings and flags. The table has the same order but shows no headings, and the first and last groups each run over two lines. To confirm that `Wp3Ammo` is present, I have to search the middle of a line that also holds `CoinAmount` and `AdsVD`.

The row definitions have a similar problem. Each overload returns a positional list of six values, such as `{k.text, KeyType::Int, double(k.defaultValue), false, 0, 0}`. A reader has to remember the member order of `Entry` to know that `false` means not numbered and that the two zeros are a range. The last two members are both `int`, so exchanging `k.first` and `k.last` in the numbered overload would compile and would not look wrong at a glance.

I put one key on each line and repeat the header's four headings as comments inside the array. A new key then takes exactly one new line under a heading that also exists in the header, and a missing key shows up as a gap when the two files are open next to each other. For the overloads I use designated initializers. The file already relies on C++20 through `starts_with` and `std::span`, so they need no newer language version. They must follow the declaration order of `Entry`, and the compiler enforces that.

I considered generating both the declarations and the table from one macro list, which would rule out omissions altogether. That would mean rewriting the header, and it would bury the documentation comments that some of the keys carry there. A `static_assert` on the array size is another possibility, but the expected number would itself be maintained by hand and would say nothing about which key is missing. For a list this short, a layout that can be compared by eye is the proportionate step.

The values do not change. `entry(LevelScore)` gives the text "level", type `Int`, default 0, `numbered` true and the range 1 to 64 under the positional list, and the named members receive exactly the same values. `entry(SVolumeM)` gives "SVolumeM", type `Float`, default 0, `numbered` false and the range 0 to 0 both before and after. I name `.first` and `.last` for the fixed keys as well, although they would be zero anyway, because the comment above the overloads talks about that meaningless range and some warning settings complain about omitted members.

Key recognition stays the same too, since I only annotate the two branches in `isKnownKey`. The member `text` has two meanings: it is the whole key when `numbered` is false and just the prefix when it is true. For "Mir" the first branch compares the whole text and returns true. For "Level_7" the second branch finds the prefix "Level_" and passes the suffix "7" to `isNumberText`, as it does today. A short remark on each branch explains why one compares for equality and the other calls `starts_with`.

Order deserves a remark as well. `catalogue()` returns the array directly, so moving a row in the source also moves it in whatever walks the span. The header promises the order of the declarations, and the new layout might tempt someone to sort a group alphabetically. I therefore state the consequence at `catalogue()`, and I mention the shared grouping in the comment at the top of the file, so that a reader knows about the correspondence before reaching the table.

No caller has to change, because every signature and every row stays the same. The tests already walk the catalogue to check that texts are unique, and they run `isKnownKey` over a set of cases, so a row typed twice would fail there. What I have to verify by hand is that all 25 keys survive the new layout in their old order: nine for level progress, six for economy, three for the skin and seven for settings and flags. A useful test to have alongside this would pin the sequence of texts that `catalogue()` returns, since uniqueness alone does not detect a dropped or moved row.

@@ -1,7 +1,8 @@
 /*
  * Passes typed reads and writes of named keys on to the settings store, supplying each key's
  * default on a read. The same key constants are also turned into a compile-time table, which the
- * catalogue listing and the check for known keys share.
+ * catalogue listing and the check for known keys share. The table keeps the groups and the order of
+ * the declarations in ProgressKeys.hpp.
  */
 #include "progress/ProgressKeys.hpp"
 
@@ -38,21 +39,52 @@
 
 // The overloads let the table below take any kind of key. Fixed keys carry 0 and 0 as a range that
 // has no meaning, because numbered is false.
-constexpr Entry entry(const IntKey& k) { return {k.text, KeyType::Int, double(k.defaultValue), false, 0, 0}; }
-constexpr Entry entry(const FloatKey& k) { return {k.text, KeyType::Float, double(k.defaultValue), false, 0, 0}; }
+constexpr Entry entry(const IntKey& k) {
+    return {.text = k.text, .type = KeyType::Int, .defaultValue = double(k.defaultValue),
+            .numbered = false, .first = 0, .last = 0};
+}
+constexpr Entry entry(const FloatKey& k) {
+    return {.text = k.text, .type = KeyType::Float, .defaultValue = double(k.defaultValue),
+            .numbered = false, .first = 0, .last = 0};
+}
 constexpr Entry entry(const NumberedIntKey& k) {
-    return {k.prefix, KeyType::Int, double(k.defaultValue), true, k.first, k.last};
+    return {.text = k.prefix, .type = KeyType::Int, .defaultValue = double(k.defaultValue),
+            .numbered = true, .first = k.first, .last = k.last};
 }
 
 // The table is kept by hand: a key declared in the header but not added here would be absent from
-// catalogue() and unknown to isKnownKey.
+// catalogue() and unknown to isKnownKey. To make a gap easy to see, it has one key to a line, under
+// the header's own headings and in the header's order.
 constexpr std::array kCatalogue{
-    entry(LevelStars), entry(LevelScore), entry(World1Star), entry(World2Star), entry(World3Star),
-    entry(World4Star), entry(ExtraStagePassed), entry(Mir), entry(MirSelect),
-    entry(CoinAmount), entry(Wp1Ammo), entry(Wp2Ammo), entry(Wp3Ammo), entry(Wp4Ammo), entry(AdsVD),
-    entry(SkinsSelektor), entry(Skins2Bought), entry(Skins3Bought),
-    entry(Lang), entry(Language), entry(SVolumeM), entry(SVolumeS), entry(PlayerCurrentLives),
-    entry(StartVideo), entry(LevelPassed),
+    // Level progress.
+    entry(LevelStars),
+    entry(LevelScore),
+    entry(World1Star),
+    entry(World2Star),
+    entry(World3Star),
+    entry(World4Star),
+    entry(ExtraStagePassed),
+    entry(Mir),
+    entry(MirSelect),
+    // Economy.
+    entry(CoinAmount),
+    entry(Wp1Ammo),
+    entry(Wp2Ammo),
+    entry(Wp3Ammo),
+    entry(Wp4Ammo),
+    entry(AdsVD),
+    // Character skin.
+    entry(SkinsSelektor),
+    entry(Skins2Bought),
+    entry(Skins3Bought),
+    // Settings and flags.
+    entry(Lang),
+    entry(Language),
+    entry(SVolumeM),
+    entry(SVolumeS),
+    entry(PlayerCurrentLives),
+    entry(StartVideo),
+    entry(LevelPassed),
 };
 
 /// A numbered key's suffix: a decimal number as to_string writes it (optional '-', no leading
@@ -68,6 +100,7 @@
 
 } // namespace
 
+// The rows come out in table order, so moving a row above also moves it for every caller.
 std::span<const Entry> catalogue() { return kCatalogue; }
 
 // Only the form of a numbered key is checked, not its range: "Level_70" is known although
@@ -75,9 +108,9 @@
 // Letter case counts, which keeps "Level_7" and "level7" apart.
 bool isKnownKey(std::string_view key) {
     for (const Entry& e : kCatalogue) {
-        if (!e.numbered) {
+        if (!e.numbered) { // text is the whole key
             if (key == e.text) return true;
-        } else if (key.starts_with(e.text) && isNumberText(key.substr(e.text.size()))) {
+        } else if (key.starts_with(e.text) && isNumberText(key.substr(e.text.size()))) { // text is the prefix
             return true;
         }
     }
